A player with a gamepad can do nothing with it today: only the keyboard and mouse are read. Let a connected pad work beside them while the window has the focus. The left stick should move the pointer. A and the right trigger act as the left button, B and the left trigger as the right one, X as the middle one, and the shoulder buttons turn the wheel. The D-pad and right stick should act as the arrow keys, Start as Return, Back as Escape and Y as Space. Plugging in mid-game should work, and without a pad input stays as it is.

Input reaches the game through two reads. keyboard_read fills a 256-byte snapshot indexed by DirectInput key codes, and mouse_read fills a MouseRead with motion, wheel and buttons. The snapshot is built from SDL's keyboard state, the tapped keys and the close box. The mouse read is built from SDL's relative mouse state, the gathered wheel and the button latch. No path asks SDL for a game controller, so a connected pad has no effect at all.

The game should not have to learn about a third device. Its callers already understand key codes and mouse reads, so I translate the pad into those two forms here. That keeps platform/input.h as it stands, and the screens get pad input through the calls they already make. A separate pad interface would be cleaner in the abstract, but every screen would then have to handle it before a player gained anything.

The translation lives in small tables next to the key table, because the file already expresses its key mapping that way. PadButton pairs a controller button with a code. PadAxis adds a direction, so that the two halves of a stick axis can be two keys. The code is a DirectInput key code in the keyboard tables and a button index in the mouse tables. The arrows use 200, 203, 205 and 208, the codes of the real arrow keys. I avoid the keypad codes because the play screen gives those a different meaning depending on Num Lock.

The controller subsystem needs an owner. Both the keyboard and the mouse depend on it and each has its own open and close, so pad_open runs from both opens and does nothing once the subsystem is up. pad_close runs from both closes and acts only when neither device remains open. If the subsystem fails to start, the opens still succeed: a machine without working controller support must not lose its keyboard or mouse because of this feature.

Shutdown order deserves care. A device object may outlive SDL_Quit, and closing a controller after that would touch memory SDL has already freed. pad_close therefore asks SDL_WasInit first, closes the pad and releases the subsystem only if it is still running, and clears its own state in either case.

Hot plugging is handled in pad_ready, which every pad read goes through. It closes a pad that is no longer attached, then looks for the first joystick SDL recognises as a game controller. With no joystick connected, the loop has nothing to visit. Opening a pad only at startup would be simpler, but a wireless pad often wakes after the game has started. One pad is used at a time; a second one is considered only when the first goes away.

pad_ready also refuses to read the pad while the window is unfocused or deactivated is set. That is the same test mouse_acquire and mouse_read make. SDL normally withholds pad presses from a background window, but deactivated is this backend's own notion, so the check has to be explicit. Without it a player who handed the focus away could still send keys to the game.

The left stick is the part that needs arithmetic, because a stick gives a position while MouseRead wants motion since the previous read. stick_motion turns the deflection into a speed and multiplies it by the elapsed time, so the pointer moves at the same rate whatever the frame rate. The dead zone is measured on the stick's length, not on each axis, so a diagonal push does not snap to one axis. Beyond the dead zone the speed grows with the square of the deflection, which leaves fine control for small movements.

Take the stick pushed fully right, with the mouse still and 16 ms between reads. Today dx is 0 on every read. With POINTER_SPEED at 600 units a second, the stick produces 9.6 units per read: the first read reports 9 and keeps 0.6, and the next has 10.2 and reports 10. At an axis value of 20000 the deflection past the dead zone is 12000 of 24767, about 0.48, which gives about 2.25 units, so the first read reports 2. Dropping the fractions instead of carrying them would make slow pushes drift slower than intended, or not move at all at high frame rates.

Long gaps need a limit too. If the game stalls for a second while the stick is held, the next read should not throw the pointer across the screen. LONGEST_STEP caps the elapsed time at 50 ms, which is at most 30 units in one read. While the mouse is not acquired, each failed read also moves stick_time forward, just as SDL's relative motion is thrown away there.

Absolute positions interact with this. The header promises that absolute is set when the pointer was placed with no relative motion. mouse_read decides that from the mouse's own dx and dy before the pad contributes anything, so a tablet placement is still noticed while the stick is pushed. When a placement is found, pad_mouse leaves the stick's motion out of that read, which keeps the promise. Feeding the stick into absolute_position as relative motion would be wrong, because the placement would then be silently swallowed.

Pad buttons join the held bits before the latch reads them, so a click held on the pad and one held on the mouse combine into the same button. The wheel differs because a shoulder button held down must not scroll on every frame. pad_mouse remembers each shoulder's last state and adds 120 on the press of the left one or subtracts 120 on the press of the right one, which matches the header's 120 per notch.

There is one deliberate limit. The pad is read as state, so a button pressed and released between two event pumps goes unseen. The keyboard has keys_tapped for that case, but it is filled outside this code. A pad button is normally held for several frames, so I accept this for now. Holding D-pad left shows the ordinary case: today keys[203] stays 0, and afterwards it is 0x80 for as long as the button is down.

Tests should first pin that without a pad both reads give exactly the present results. A virtual SDL joystick could then cover the rest: each button's code, a shoulder press giving one notch while held, and two 16 ms steps at full deflection adding up to 19 units. An absolute placement during a stick push should come back with no stick motion in it. Unplugging the pad with A held should release the left button on the next read. The pointer speed itself still has to be judged by hand, since how the game scales dx is decided elsewhere.

@@ -1,8 +1,10 @@
 // Keyboard and mouse on SDL2: the keyboard state mapped to DirectInput key codes, the mouse in
-// relative mode while the window has the focus, and absolute pointer positions where given.
+// relative mode while the window has the focus, absolute pointer positions where given, and a
+// gamepad that acts as keys of the one and as motion, buttons and wheel of the other.
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/sdl/sdl_backend.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int LAYOUT_SIZE = 512; // the layout stretched over its square of the client area
+
+constexpr int STICK_DEADZONE = 8000; // a stick let go may rest this far from its centre
+constexpr int STICK_FULL = 32767;    // a stick pushed all the way
+constexpr int AXIS_PRESSED = 16384;  // a stick or trigger past this counts as a button held
+constexpr int POINTER_SPEED = 600;   // mouse units a second with the stick pushed all the way
+constexpr int WHEEL_NOTCH = 120;     // one notch of the wheel in a mouse read
+constexpr Uint32 LONGEST_STEP = 50;  // the most milliseconds of stick motion in one read
 
 struct KeyMap {
     SDL_Scancode scancode;
@@ -129,10 +138,57 @@
     {SDL_SCANCODE_APPLICATION, 221},
 };
 
+// A gamepad's button, or one direction of an axis, and the code of what it acts as: a DirectInput
+// key code in the tables of keys, a button's index in a mouse read in the tables of the mouse.
+struct PadButton {
+    SDL_GameControllerButton button;
+    uint8_t code;
+};
+
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    int direction; // 1 or -1
+    uint8_t code;
+};
+
+const PadButton PAD_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 200},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 203},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 205},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 208},
+    {SDL_CONTROLLER_BUTTON_START, 28}, // Return
+    {SDL_CONTROLLER_BUTTON_BACK, ESCAPE_KEY},
+    {SDL_CONTROLLER_BUTTON_Y, 57}, // Space
+};
+
+const PadAxis PAD_STICK_KEYS[] = {
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, 200},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, 203},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, 205},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, 208},
+};
+
+const PadButton PAD_MOUSE_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+};
+
+const PadAxis PAD_MOUSE_TRIGGERS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 0},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, 1},
+};
+
 bool keyboard = false;
 bool mouse = false;
 // The system pointer's position on the desktop at the previous read.
 int last_global_x = 0, last_global_y = 0;
+
+bool pad_system = false; // SDL's game controller subsystem was started here
+SDL_GameController* pad = nullptr;
+Uint32 stick_time = 0;               // when the stick's motion was last taken
+double stick_part_x = 0, stick_part_y = 0; // its motion short of a whole unit, for the next read
+bool shoulder_up = false, shoulder_down = false; // the shoulder buttons at the previous read
 
 // In relative mode only relative devices report motion. A pointer placed at an absolute position
 // (a tablet, a virtual machine's or remote desktop's pointer, synthetic input) moves the system
@@ -153,6 +209,98 @@
     return true;
 }
 
+// The keyboard and the mouse share the gamepad: the first one opened starts SDL's subsystem. A
+// failure leaves the game without a gamepad, no more.
+void pad_open() {
+    if (!pad_system) pad_system = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// Ends the gamepad once neither the keyboard nor the mouse is open. SDL_Quit may have come first:
+// the gamepad is freed then.
+void pad_close() {
+    if (keyboard || mouse || !pad_system) return;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        if (pad) SDL_GameControllerClose(pad);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    pad = nullptr;
+    pad_system = false;
+}
+
+// Whether there is a gamepad to read and the window is the one to read it. Lets go of one that
+// was unplugged and takes the first one found, so it may be plugged in at any time.
+bool pad_ready() {
+    if (!pad_system || !sdl::focused() || sdl::deactivated) return false;
+    if (pad && !SDL_GameControllerGetAttached(pad)) {
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+    }
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    return pad != nullptr;
+}
+
+bool pad_pressed(const PadButton& b) {
+    return SDL_GameControllerGetButton(pad, b.button) != 0;
+}
+
+bool pad_pressed(const PadAxis& a) {
+    return SDL_GameControllerGetAxis(pad, a.axis) * a.direction > AXIS_PRESSED;
+}
+
+// Adds the keys the gamepad holds to a key snapshot.
+void pad_keys(uint8_t keys[256]) {
+    if (!pad_ready()) return;
+    for (const PadButton& b : PAD_KEYS)
+        if (pad_pressed(b)) keys[b.code] = 0x80;
+    for (const PadAxis& a : PAD_STICK_KEYS)
+        if (pad_pressed(a)) keys[a.code] = 0x80;
+}
+
+// Adds the motion the left stick makes in the elapsed milliseconds: none in the dead zone around
+// its centre, then faster with the square of the push, for fine control near the centre.
+void stick_motion(Uint32 elapsed, int32_t& dx, int32_t& dy) {
+    const double x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const double y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const double length = std::hypot(x, y);
+    if (length <= STICK_DEADZONE) {
+        stick_part_x = stick_part_y = 0;
+        return;
+    }
+    const double push =
+        std::min((length - STICK_DEADZONE) / (STICK_FULL - STICK_DEADZONE), 1.0);
+    const double step = POINTER_SPEED * push * push * elapsed / 1000 / length;
+    stick_part_x += x * step;
+    stick_part_y += y * step;
+    const int whole_x = static_cast<int>(stick_part_x);
+    const int whole_y = static_cast<int>(stick_part_y);
+    stick_part_x -= whole_x;
+    stick_part_y -= whole_y;
+    dx += whole_x;
+    dy += whole_y;
+}
+
+// Adds what the gamepad does as a mouse to a read and to its held buttons (one bit each). A read
+// with an absolute position has no relative motion, so the stick waits for the next one.
+void pad_mouse(MouseRead& out, uint8_t& held) {
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 elapsed = std::min(now - stick_time, LONGEST_STEP);
+    stick_time = now;
+    if (!pad_ready()) return;
+    for (const PadButton& b : PAD_MOUSE_BUTTONS)
+        if (pad_pressed(b)) held |= static_cast<uint8_t>(1u << b.code);
+    for (const PadAxis& a : PAD_MOUSE_TRIGGERS)
+        if (pad_pressed(a)) held |= static_cast<uint8_t>(1u << a.code);
+    // A press of a shoulder button is one notch, however long it is held.
+    const bool up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0;
+    const bool down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+    if (up && !shoulder_up) out.dz += WHEEL_NOTCH;
+    if (down && !shoulder_down) out.dz -= WHEEL_NOTCH;
+    shoulder_up = up;
+    shoulder_down = down;
+    if (!out.absolute) stick_motion(elapsed, out.dx, out.dy);
+}
+
 } // namespace
 
 int sdl::button_index(Uint8 button) {
@@ -167,10 +315,12 @@
 }
 
 bool keyboard_open() {
+    pad_open();
     return keyboard = true;
 }
 void keyboard_close() {
     keyboard = false;
+    pad_close();
 }
 
 char key_layout_char(int dik) {
@@ -197,18 +347,21 @@
 
 // The keys as of the events the loop's pass took from the queue (peek_message pumps them once a
 // pass): every read of one pass sees the same keys, and none asks the X server again. A key that
-// went down in those events is down for the pass even if it went up again in them.
+// went down in those events is down for the pass even if it went up again in them. The keys a
+// gamepad holds are added; SDL updates its state as it pumps the events.
 bool keyboard_read(uint8_t keys[256]) {
     if (!keyboard) return false;
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     std::fill(keys, keys + 256, 0);
     for (const KeyMap& k : KEYS)
         if (state[k.scancode] || sdl::keys_tapped[k.scancode]) keys[k.dik] = 0x80;
+    pad_keys(keys);
     if (sdl::close_box) keys[ESCAPE_KEY] = 0x80;
     return true;
 }
 
 int mouse_open() {
+    pad_open();
     mouse = true;
     return INPUT_OK;
 }
@@ -216,6 +369,7 @@
 void mouse_close() {
     mouse = false;
     SDL_SetRelativeMouseMode(SDL_FALSE);
+    pad_close();
 }
 
 int mouse_acquire() {
@@ -230,6 +384,7 @@
         SDL_GetRelativeMouseState(nullptr, nullptr); // motion while unacquired is not reported
         sdl::wheel = 0;
         sdl::buttons.forget();
+        stick_time = SDL_GetTicks(); // nor is the stick's
         return DIERR_NOTACQUIRED;
     }
     int dx = 0, dy = 0;
@@ -238,6 +393,7 @@
     sdl::wheel = 0;
     out.absolute = absolute_position(dx != 0 || dy != 0, out.x, out.y);
     uint8_t held = 0;
+    pad_mouse(out, held);
     for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
         if (state & SDL_BUTTON(button))
             held |= static_cast<uint8_t>(1u << sdl::button_index(button));
